When all mixer channels are busy, Play drops the new sound, so a fresh effect goes unheard behind older ones. Outside a pause, a new sound should replace the oldest non-looping one. Looping sounds must keep playing; if only those remain, dropping the new sound is fine.

The mixer gets a fixed pool of kChannels, which is 32. Play asks Mix_PlayChannel for the first free channel, and if all of them are taken the result is negative, so Play logs "no free channel" and returns 0. The newest sound therefore loses, although it is usually the one tied to what the player just did, while an older effect is probably close to its end.

Raising kChannels would only move the limit, so I prefer to choose a voice to end. The oldest one-shot is the natural choice: a looping voice is likely music or ambience that nobody would restart. voices_ should be in start order, so the first entry without loop is the oldest. I end it through Stop, which should both halt the channel and forget the voice, so its old id cannot touch the channel's next owner. AudioSource keeps its voice id and asks IsPlaying about it, so it should see the replaced sound as finished.

Mix_PlayChannel can also fail for reasons other than a full pool, such as a chunk it rejects. Ending a voice would not help there, so I first check that Mix_Playing(-1) has reached kChannels. Trying again in either case also covers a channel that becomes free right after the first attempt. During a pause I leave the voices alone, because they are meant to hold their place until resume, and a full pool then still gives the warning and 0.

Take 32 busy channels where voice 1 loops and voice 2 is the oldest one-shot. Today the next Play gets -1 and returns 0. With the change, voice 2 stops, the second attempt takes its channel, and Play goes on with the new voice. If all 32 voices loop, the second attempt also gives -1 and the result is 0 as before. A test with an open mixer should pin down both cases, plus the full pool during a pause.

@@ -15,6 +15,8 @@
 // Hands out integer voice ids and ties each to an SDL_mixer channel, or just to a start time on
 // the null backend. The mixer reuses channels, so channelOwner_ records which voice last took each
 // one, and Stop, IsPlaying and SetVolume touch a channel only while the id still matches.
+// When every channel is busy, Play ends the oldest one-shot voice to make room for the new sound.
+// Looping voices are never ended this way, and during a pause no voice is.
 // OpenMixer switches from the null backend to the mixer and Shutdown switches back.
 constexpr int kChannels = 32;
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
@@ -72,6 +74,16 @@
         // Channel -1 takes the first free one; a loop count of -1 repeats forever and 0 plays
         // once.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (ch < 0 && !paused_) {
+            // voices_ is in start order, so the first one-shot is the oldest. Looping voices are
+            // passed over: music that is cut off would not start again by itself.
+            auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.loop; });
+            // The call can also fail with channels to spare (a chunk the mixer rejects), and then
+            // ending a voice would not help.
+            if (oldest != voices_.end() && Mix_Playing(-1) >= kChannels) Stop(oldest->id);
+            // Tried again in any case, since a channel may have become free by itself meanwhile.
+            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        }
         if (ch < 0) {
             Log::Warningf("audio: no free channel for {}", clip->name());
             return 0;
